Number text depends on the C locale of the process. When LC_NUMERIC uses a decimal comma, ShortestText turns 1.5 into "2" and 0.25 into "0", ParseFloat and ParseDouble refuse "1.5", and they accept "1,5". Any library that calls setlocale can therefore silently corrupt the numbers we write and make us reject those we read. Both directions should use '.' as the decimal point whatever the locale is, and a comma should be refused. Results under the default "C" locale should stay as they are, including the shortest-digits choice and the strict whole-text parse.

The root of the problem is that snprintf, strtof and strtod all take their decimal point from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale, where the point is '.', so everything works until something calls setlocale. The code here assumes '.' in some places and accepts whatever the locale gives in others, so the two halves stop agreeing as soon as the locale changes.

In Shortest, each digit count n is formatted with "%.*e", and the digits are then recovered by erasing one character at position 1. That happens to work for a comma. It does not work for a locale whose point takes more than one byte, because part of the point would stay among the digits.

The worse failure is the check that follows. Each candidate goes through Scientific, which always inserts '.' when there is more than one digit, and the result goes to ReadBack, which calls strtof or strtod. Under a comma locale those functions stop at the '.', so a candidate with more than one digit reads back as its first digit alone. The comparison with magnitude then fails for any value that needs two or more digits.

Take 1.5 as a double under a comma locale. With n equal to 1, the text is "2e+00", and the candidates 2, 3 and 1 all miss. With n equal to 2, the digits are 15, but "1.5e+00" reads back as 1, and so do the neighbours 1.6 and 1.4. Longer candidates fail in the same way, so the loop ends with digits empty and exponent still 0.

What follows is not an error but a wrong number. Fixed turns the empty digits into "0", which is shorter than the scientific form. Then exponent + 1 is greater than the digit count of 0, so the branch for long whole numbers runs and prints magnitude with "%.0f". For 1.5 that gives "2", and for 0.25 it gives "0". A value such as 0.1 still comes out right because it needs only one digit, which makes the fault easy to miss.

Parse has the mirror image of this. For "1.5" under a comma locale, strtof stops after the 1, so end does not reach the end of the copy and the text is refused. For "1,5" the whole text is consumed and the value 1.5 is accepted, although the contract is one decimal number with a '.' point. The simulator's option reader relies on ParseFloat, so a command-line value such as 0.5 would be rejected there.

One remedy would be to ask localeconv for the current point and substitute it before each call. I do not want that, because it reads global state that another thread may be changing, and it still leaves Parse to reject the locale's own point separately. Switching the locale around each call is worse, since setlocale affects the whole process. Floating-point charconv is ruled out, because the header says that not every standard library we build with has it.

A simpler way is to give strtof and strtod text that has no decimal point at all. The number 1.5 is the same as "15e-1", and an exponent is written identically in every locale. ReadBack can therefore take the digits and the decimal exponent, subtract the digit count less one from the exponent, and hand over a whole number. The rounding is still done by the library, so I need no big-number arithmetic of my own.

Digits and exponent now travel together through the whole conversion, so I put them in a small struct, Decimal, whose exponent belongs to the first digit. That is the convention Scientific and Fixed already use, and a structured binding at the top of each keeps their bodies as they are. In Shortest, the digits are collected from the snprintf output by keeping only characters from '0' to '9' up to the 'e', so the width and spelling of the point no longer matter.

With that, 1.5 under a comma locale fails at n equal to 1 as it should, and at n equal to 2 gives digits 15 with exponent 0. ReadBack builds "15e-1", which equals 1.5, and the fixed form "1.5" is returned. Under the "C" locale the candidates and their order are the same as before, and each describes the same decimal number, so the shortest choice does not move. The "%.0f" branch prints no point, so it needs no locale care.

Parse needs its own view of the grammar, because strtof can no longer be trusted to say where the number ends. Scan reads a run of digits, an optional '.', more digits and an optional exponent, and requires at least one digit in the mantissa. Like strtod, it takes "1." and ".5", an upper-case 'E' and a sign in the exponent. It refuses ".", "1e" and "1e+". Hexadecimal text, spaces, "inf" and a leading '+' fail naturally because each has a character that does not fit, so the separate check for "0x" goes away.

The exponent needs some care, since a text may carry more exponent digits than an int can hold. Scan stops accumulating once the value reaches 100000000, which keeps it below one billion and still far outside the range of a double. "1e99999999999" therefore overflows to infinity and is refused, while "1e-99999999999" becomes zero and is accepted, as it is today. Leading zeros in the digits are harmless: "0.5" becomes digits 05 with exponent 0, and ReadBack sees "05e-1".

Parse today tests both ERANGE and isinf. Once Scan has passed the text, the input is plain digits, so infinity can only come from overflow and isinf alone is enough. That removes the need for errno and its header. The sign is taken off first and applied to the result, so "-0" still gives negative zero, and value is written only after the checks have passed.

A test should try to set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip if the machine lacks it, and restore the old locale afterwards. It should pin "1.5" and "0.25" from ShortestText, acceptance of "1.5" and refusal of "1,5" by both parsers, and a round trip of a value that needs many digits, such as 1.0 / 3.0. In the default locale, the edge forms "1.", ".", "1e+" and the oversized exponents are worth fixing in place too, because Scan now decides them.

@@ -1,6 +1,5 @@
 #include "platform/NumberText.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,8 +7,22 @@
 namespace rb {
 namespace {
 
+// A decimal number without its sign: its digits, and the power of ten that the first one stands for.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// strtof and strtod expect the decimal point of the current C locale, so they are given a whole
+// number and an exponent to match, with no point at all: "15e-1" for 1.5.
 template <class T>
-T ReadBack(const std::string& text) {
+T ReadBack(const Decimal& decimal) {
+  const int exponent = decimal.exponent - (static_cast<int>(decimal.digits.size()) - 1);
+  const std::string text = decimal.digits + "e" + std::to_string(exponent);
   if constexpr (sizeof(T) == sizeof(float))
     return std::strtof(text.c_str(), nullptr);
   else
@@ -34,7 +47,8 @@
   return false;
 }
 
-std::string Scientific(const std::string& digits, int exponent) {
+std::string Scientific(const Decimal& decimal) {
+  const auto& [digits, exponent] = decimal;
   std::string s(1, digits[0]);
   if (digits.size() > 1) s += "." + digits.substr(1);
   char e[16];
@@ -42,7 +56,8 @@
   return s + e;
 }
 
-std::string Fixed(const std::string& digits, int exponent) {
+std::string Fixed(const Decimal& decimal) {
+  const auto& [digits, exponent] = decimal;
   const int n = static_cast<int>(digits.size());
   if (exponent < 0) return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
   if (n <= exponent + 1) return digits + std::string(static_cast<size_t>(exponent + 1 - n), '0');
@@ -57,36 +72,35 @@
   const std::string sign = std::signbit(value) ? "-" : "";
   const T magnitude = std::fabs(value);
   const int maxDigits = sizeof(T) == sizeof(float) ? 9 : 17;
-  std::string digits;
-  int exponent = 0;
+  Decimal shortest;
   for (int n = 1; n <= maxDigits; ++n) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*e", n - 1, static_cast<double>(magnitude));
-    const std::string text(buf);
-    const size_t e = text.find('e');
-    std::string d = text.substr(0, e);
-    if (d.size() > 1) d.erase(1, 1);  // the point
-    const int exp = std::atoi(text.c_str() + e + 1);
+    Decimal nearest;
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+      if (IsDigit(*p)) nearest.digits += *p;  // skips the point, whatever the locale makes it
+    nearest.exponent = std::atoi(p + 1);
     // The nearest n-digit decimal can miss the value's rounding range where that range is
     // lopsided (at a power of two) while a neighbour one step further out still hits it.
-    std::string candidates[3] = {d, d, d};
-    const bool up = StepDigits(candidates[1], 1), down = StepDigits(candidates[2], -1);
+    Decimal candidates[3] = {nearest, nearest, nearest};
+    const bool up = StepDigits(candidates[1].digits, 1);
+    const bool down = StepDigits(candidates[2].digits, -1);
     for (int c = 0; c < 3; ++c) {
       if ((c == 1 && !up) || (c == 2 && !down)) continue;
-      if (ReadBack<T>(Scientific(candidates[c], exp)) == magnitude) {
-        digits = candidates[c];
-        exponent = exp;
+      if (ReadBack<T>(candidates[c]) == magnitude) {
+        shortest = candidates[c];
         break;
       }
     }
-    if (!digits.empty()) break;
+    if (!shortest.digits.empty()) break;
   }
-  const std::string scientific = Scientific(digits, exponent);
-  std::string fixed = Fixed(digits, exponent);
+  const std::string scientific = Scientific(shortest);
+  std::string fixed = Fixed(shortest);
   if (fixed.size() > scientific.size()) return sign + scientific;
   // A whole number longer than its digits is written out exactly ("22241599488", not
   // "22241600000"), as the standard library does; it is as long either way.
-  if (exponent + 1 > static_cast<int>(digits.size())) {
+  if (shortest.exponent + 1 > static_cast<int>(shortest.digits.size())) {
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(magnitude));
     fixed = buf;
@@ -94,23 +108,40 @@
   return sign + fixed;
 }
 
+// Reads the whole of `body`, a number without its sign, into an empty `decimal`; false when it is
+// anything but digits with at most one '.' and an optional exponent. The point is '.' in any locale.
+bool Scan(std::string_view body, Decimal& decimal) {
+  constexpr int kExponentLimit = 100000000;  // far out of range, and ten times it fits an int
+  size_t i = 0;
+  while (i < body.size() && IsDigit(body[i])) decimal.digits += body[i++];
+  const int whole = static_cast<int>(i);
+  if (i < body.size() && body[i] == '.') {
+    ++i;
+    while (i < body.size() && IsDigit(body[i])) decimal.digits += body[i++];
+  }
+  if (decimal.digits.empty()) return false;
+  int written = 0;
+  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+    ++i;
+    const bool negative = i < body.size() && body[i] == '-';
+    if (i < body.size() && (body[i] == '-' || body[i] == '+')) ++i;
+    if (i == body.size()) return false;
+    for (; i < body.size() && IsDigit(body[i]); ++i)
+      if (written < kExponentLimit) written = written * 10 + (body[i] - '0');
+    if (negative) written = -written;
+  }
+  decimal.exponent = whole - 1 + written;
+  return i == body.size();
+}
+
 template <class T>
 bool Parse(std::string_view text, T& value) {
-  std::string_view body = text;
-  if (!body.empty() && body[0] == '-') body.remove_prefix(1);
-  if (body.empty() || !(body[0] == '.' || (body[0] >= '0' && body[0] <= '9'))) return false;
-  if (body.size() > 1 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) return false;
-  const std::string copy(text);
-  char* end = nullptr;
-  errno = 0;
-  T parsed;
-  if constexpr (sizeof(T) == sizeof(float))
-    parsed = std::strtof(copy.c_str(), &end);
-  else
-    parsed = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size()) return false;
-  if (errno == ERANGE && std::isinf(parsed)) return false;
-  value = parsed;
+  const bool negative = !text.empty() && text[0] == '-';
+  Decimal decimal;
+  if (!Scan(text.substr(negative ? 1 : 0), decimal)) return false;
+  const T magnitude = ReadBack<T>(decimal);
+  if (std::isinf(magnitude)) return false;
+  value = negative ? -magnitude : magnitude;
   return true;
 }
 
